When the test that adds detectors fails because the user's action never happened, or because the number of detectors is wrong, the output gives bare numbers. It does not say whether a progress form appeared or how far its bar got. The test of the boxes that report an end is similar: a missing closing text shows the last box but not the text that was wanted, and a missing earlier text shows the wanted text but none of the boxes. Failures there should explain themselves from the output alone. What the tests check must stay as it is.

The two tests drive real forms, so a failure usually has its cause in something that happened earlier on screen. `THandlungBeiPosition` waits for the bar to emit exactly `FPosition` and then runs the action once. The only trace it leaves is `Klicks` and the `Form` pointer. When `EXPECT_EQ(nutzer.Klicks, 1)` fails with 0, at least two causes fit: no `TDlgProgressForm` was shown, or one was shown and its bar never had that exact value. The output does not separate them.

The box test has the same weakness in another shape. `ASSERT_FALSE(boxen.Boxen.empty())` carries no message. The check for `f.Ende` prints the last box's text but not the text it searched for. `EXPECT_TRUE(dabei)` does the reverse: it prints `f.Dabei` and none of the boxes it searched. In each case half of the comparison is missing, although `TBoxenMitFortschritt` already holds every box in order.

For the progress form I let the observer count the show events and keep the bar's position, and give it a `Stand()` that puts both into a sentence. The position has to be a plain `int` in the observer. The checks run after the deferred deletes have been delivered, and by then the form is expected to be gone, so reading the bar through `Form` at that point is no use. I take the value once in the show event and again at each `valueChanged`. This way a form whose bar never moves still reports where it stood.

Take an observer that waits for position 6 while the bar goes from 5 to 7 and stops there. Today the failed check says only that `nutzer.Klicks` is 0 where 1 is expected. With `Stand()` it also says that the action waits for position 6, was done 0 times, that the bar stood last at 7 and that there was 1 show event. If no form appears at all, the message is "no progress form was shown", which points at the installed handler rather than at the step count. I attach the same sentence to the check of `GetAnzahlMelder()`, because a wrong count is most easily read next to the bar's last position.

For the boxes I add `Liste()` to `TBoxenMitFortschritt`. It numbers the boxes in order and marks those that appeared while a progress form was visible. Suppose the failed template import shows two boxes and neither contains `f.Dabei`. Today the output is that wanted text alone. Afterwards it is the wanted text followed by both boxes, so a changed text can be told from a missing box. The check for `f.Ende` gets the wanted text and the same list. `Liste()` streams into a `::testing::Message`, since the checks already stream `AnsiString` texts into their failure messages and this needs nothing new from that type.

If no box came at all, a list has nothing to offer, so that assertion reports `driver.Count()` instead. A count of 0 means the command ended before it handed any modal dialog to the driver. A higher count means it got past that point and then stayed silent. I call them modal dialogs in the message because the scope counts whatever it is handed, not file dialogs specifically.

I considered a `SCOPED_TRACE` with the list, which would cover the rest of the loop body in one line. It would also repeat the whole list for each box that fails `EXPECT_FALSE(box.FortschrittSichtbar)`, and that check already prints the one text that matters. Messages on the individual checks stay shorter and say what each one was looking for.

No condition changes, so a passing run should behave and print as before. The extra work in the event filter is a counter and two integer assignments, and the action still fires under the same test of `value`, `FPosition` and `Klicks`. I see no need for a separate test of the two helpers. Changing the awaited position or a wanted text locally for a moment is enough to read the messages, and that still has to be done once.

@@ -76,7 +76,18 @@
         qApp->installEventFilter(this);
     }
     ~THandlungBeiPosition() override { qApp->removeEventFilter(this); }
+    // What was seen of the progress form, for the message of a check that fails.
+    std::string Stand() const {
+        if (Gezeigt == 0)
+            return "no progress form was shown";
+        return "the action waits for position " + std::to_string(FPosition) + ", done " +
+               std::to_string(Klicks) + " time(s); the bar stood last at " +
+               std::to_string(Position) + "; show events: " + std::to_string(Gezeigt);
+    }
     int Klicks = 0;
+    // The show events of progress forms, and where the bar of the last one stood last.
+    int Gezeigt = 0;
+    int Position = 0;
     QPointer<TDlgProgressForm> Form; // the last one shown
 
 protected:
@@ -85,7 +96,10 @@
         if (!form || event->type() != QEvent::Show)
             return false;
         Form = form;
+        ++Gezeigt;
+        Position = form->Balken->value();
         connect(form->Balken, &QProgressBar::valueChanged, form, [this, form](int value) {
+            Position = value;
             if (value == FPosition && Klicks == 0) {
                 ++Klicks;
                 FHandlung(*form, *form->Abbrechen);
@@ -152,8 +166,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         EXPECT_EQ(zehn.Count(), 1);
-        EXPECT_EQ(nutzer.Klicks, 1);
-        EXPECT_EQ(Device->GetAnzahlMelder(), vorher + f.Neu);
+        EXPECT_EQ(nutzer.Klicks, 1) << nutzer.Stand();
+        EXPECT_EQ(Device->GetAnzahlMelder(), vorher + f.Neu) << nutzer.Stand();
         EXPECT_EQ(bereich->childCount(), kinder + f.Neu) << "the tree shows them";
         EXPECT_FALSE(Device->GetMelderHinzufuegenAbbrechen()) << "cleared when the adding ends";
         EXPECT_FALSE(F.Main->ProgressAbbruch()) << "the main window's own progress is not meant";
@@ -290,6 +304,19 @@
             });
     }
     ~TBoxenMitFortschritt() { SetMessageBoxHandler(std::move(FVorher)); }
+    // The boxes so far, in their order, for the message of a check that fails.
+    std::string Liste() const {
+        if (Boxen.empty())
+            return "no box was shown";
+        ::testing::Message liste;
+        liste << "the boxes shown:";
+        for (size_t i = 0; i < Boxen.size(); ++i) {
+            liste << "\n  " << i + 1
+                  << (Boxen[i].FortschrittSichtbar ? " (with a progress form): " : ": ")
+                  << Boxen[i].Text;
+        }
+        return liste.GetString();
+    }
     std::vector<TBoxMitFortschritt> Boxen;
 
 private:
@@ -352,15 +379,16 @@
         if (f.Fehlversuche > 0)
             F.Project.Database().InjectFailure("EibReadMemBlock", f.Fehlversuche);
         f.Befehl();
-        ASSERT_FALSE(boxen.Boxen.empty());
+        ASSERT_FALSE(boxen.Boxen.empty())
+            << "no box was shown; modal dialogs handed to the driver: " << driver.Count();
         EXPECT_NE(boxen.Boxen.back().Text.find(f.Ende), AnsiString::npos)
-            << boxen.Boxen.back().Text;
+            << "the last box lacks \"" << f.Ende << "\"; " << boxen.Liste();
         bool dabei = f.Dabei.empty();
         for (const TBoxMitFortschritt &box : boxen.Boxen) {
             EXPECT_FALSE(box.FortschrittSichtbar) << box.Text;
             dabei = dabei || box.Text.find(f.Dabei) != AnsiString::npos;
         }
-        EXPECT_TRUE(dabei) << f.Dabei;
+        EXPECT_TRUE(dabei) << "no box has \"" << f.Dabei << "\"; " << boxen.Liste();
         DeliverPostedMessages();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
